The options dialog spells out its five numeric settings (level, handicap, think time, who moves first, formula) by hand in four separate places: when the working copies are filled from GlobalParameter, in Draw, in OnOK and in SaveShogiSetting. A setting forgotten in one of them still compiles, and is then not loaded, not shown, not applied or not saved. These four steps should work from one shared description of the numeric settings. Nothing may change for players or callers: same values, same pictures, same config keys in the same order, and the font handled as today. The arrow listeners stay as they are.

The dialog works on global copies of the settings, and five of those copies are plain numbers: OptionLevel, OptionHandicap, OptionThinkTime, OptionPlayerTern and OptionFormula. The constructor assigns them one by one from GlobalParameter, Draw turns them into pictures one by one, OnOK assigns them back one by one, and SaveShogiSetting has a local array of names and pointers for the file. That makes four lists of the same five things, and nothing ties one list to another.

The lists do not even agree in form. The constructor puts the think time second and the handicap third, while the array in SaveShogiSetting has the handicap before the think time. In the constructor and in OnOK the formula stands apart from the other four, with the font handling in between. None of this is wrong today, but a reader has to compare the lists by eye to see that they are complete.

The cost shows when a setting is added or renamed. If its assignment is left out of OnOK but its key is present in SaveShogiSetting, the file receives the new number while the running game keeps the old one until it next reads the file. If it is left out of the constructor, the row opens on whatever the global held before, and OK then stores that. The compiler accepts both mistakes, so I want one description that all four steps walk.

The array in SaveShogiSetting already points the way, because it pairs a key with the address of a working copy. I extend that idea with what the other three steps need: a member pointer to the GlobalParameter field, a member pointer to the GUI_Static that shows the value, and the function that picks the texture rectangle. The member pointers follow the practice of this class, whose widgets are already reached through spec.field.

I considered moving the ranges and the stepping into the same description, so that the arrow listeners would use it too. I leave that out. OptionWindow declares each listener as its own static function, so fourteen definitions would remain whatever the table held. The handicap listeners also act on the player arrows, and two rows toggle instead of stepping. The entries would need special cases that serve none of the four steps I am after.

Draw has one irregular row. The level, the handicap, the first move and the formula each have a single picture, but the think time has two, ThinkTimeTens and ThinkTimeOnes. The ones are always shown, so they fit the table if the picture function takes the last digit itself. I add OnesUV, which passes number % 10 to DigitUV. The tens appear only from 10 up, so they keep their two explicit lines in Draw.

Take a think time of 45. Today Draw makes ThinkTimeTens visible, gives it the digit 45 / 10, which is 4, and gives ThinkTimeOnes the digit 45 % 10, which is 5. With the table, the loop calls OnesUV with 45, which hands 5 to DigitUV for ThinkTimeOnes, and the explicit lines still give 4 to ThinkTimeTens. With a think time of 7, the tens are hidden and the ones show 7, both now and afterwards.

A configured value outside its range must also behave as it does now. If GlobalParameter holds a Level of 12, the constructor copies 12 into OptionLevel without any check, and the comment above StepDown relies on exactly that: such a value steps down to 11, while StepUp would take it to 9. LoadWorkingCopies therefore copies without clamping, and its comment says so, because clamping there would look like a harmless improvement.

The order of the table matters in one place only. SaveShogiSetting calls Set for Level, Handicap, ThinkTime, PlayerTern and Formula in that order, and sets Font after them. ConfigFile keeps its keys in order, so a file that does not have them yet probably receives them in the order of these calls. I give the table the same order and leave the Font call where it is. For the load, the drawing and OnOK the order is irrelevant, since each entry touches only its own copy, field and picture.

In OnOK, the formula is now stored together with the other numbers, before the font is converted rather than after it. Nothing between the two positions reads settings.Formula: those lines only choose the face and copy settings.Font. The close request is still raised after all the settings are in place, and the save still comes last. A difference could appear only if the conversion threw an exception, and in that case the present code already leaves the other four numbers stored.

The types need a short check. The working copies are int32_t and the GlobalParameter fields are int, so the member pointer has to be declared as a pointer to int, while the values pass between the two by ordinary assignment, as they do now. The table can be constexpr, because it holds only addresses of globals and functions, member pointers and string literals. It therefore needs no initialisation at run time and depends on no other object having been constructed first.

ShowValue is a template today so that any picture function can be passed to it. Once the table stores these functions, they need one common pointer type, and all of them already take an int32_t and a float pointer. I name that type ValuePicture and make ShowValue an ordinary function. Its body stays, and the remaining call with DigitUV for the tens compiles unchanged.

SaveShogiSetting keeps its signature and its result. It is also called directly with a path and a face, and callers expect true after a successful write and false when the file may not be replaced. The function still loads the file first, sets the numbers and the face, and returns what Save returns. The text conversion moves into WriteWorkingCopies with the same 16-character buffer and the same "%d" format, so a think time of 45 is still written as 45.

The tests should pin the results of the four steps rather than the table. One test gives the five GlobalParameter fields five distinct values, builds a dialog and checks each working copy, which would expose two swapped entries. A second changes all five copies, calls OnOK and checks both GlobalParameter and the keys in the file. A third saves to a path without a file and checks the order of the keys, ending with Font. Drawing with think times of 7 and 45 covers the split digits, although checking the rectangles probably needs a look at the rendered frame.

@@ -4,8 +4,9 @@
  * tables kStatics and kButtons, the widgets. A click reaches a static listener, which changes a
  * copy; Draw turns the copies into texture rectangles anew each frame, so the listeners redraw
  * nothing themselves, though a font change rebuilds the preview fonts. OnOK carries the copies
- * back to GlobalParameter and the config file. Listeners that need the dialog find it through the
- * id its buttons carry.
+ * back to GlobalParameter and the config file. The table kSettings describes the numeric settings
+ * for the loading, the drawing, OnOK and the saving alike; the font is text and is handled apart
+ * from it. Listeners that need the dialog find it through the id its buttons carry.
  */
 #include "scenes/OptionWindow.h"
 
@@ -178,10 +179,61 @@
     std::copy(picture, picture + 4, uv);
 }
 
+// The last digit of a number that may have two: 45 gives the picture of 5, and 7 that of 7.
+void OnesUV(int32_t number, float* uv) { DigitUV(number % 10, uv); }
+
+// Finds the part of font.tga that shows a number.
+typedef void (*ValuePicture)(int32_t number, float* uv);
+
+// One numeric setting, from the config file to the screen. The constructor, Draw, OnOK and
+// SaveShogiSetting all walk kSettings, so a setting with an entry there is loaded, shown, applied
+// and saved. Its arrows are not covered: they need listeners and entries in kButtons.
+struct SettingSpec {
+    // The name in the section kShogiSection. Existing config files hold it, so it must not change.
+    const char* key;
+    // The copy that the listeners change.
+    int32_t* working;
+    // The field the copy comes from and, on OK, goes back to.
+    int GlobalParameter::*stored;
+    // The picture that shows the copy, and the function that gives its texture rectangle.
+    GUI_Static* OptionWindow::*value;
+    ValuePicture picture;
+};
+
+// The order is the one in which the keys are handed to the config file. The think time has its
+// ones here; its tens come and go with the value, so Draw treats them separately.
+constexpr SettingSpec kSettings[] = {
+    {"Level", &OptionLevel, &GlobalParameter::Level, &OptionWindow::LevelValue, DigitUV},
+    {"Handicap", &OptionHandicap, &GlobalParameter::Handicap, &OptionWindow::HandicapValue, HandicapUV},
+    {"ThinkTime", &OptionThinkTime, &GlobalParameter::ThinkTime, &OptionWindow::ThinkTimeOnes, OnesUV},
+    {"PlayerTern", &OptionPlayerTern, &GlobalParameter::PlayerTern, &OptionWindow::PlayerTernValue, PlayerTernUV},
+    {"Formula", &OptionFormula, &GlobalParameter::Formula, &OptionWindow::FormulaValue, FormulaUV},
+};
+
+// Copies without clamping: a configured value outside its range stays until an arrow moves it.
+void LoadWorkingCopies(const GlobalParameter& settings) {
+    for (const SettingSpec& spec : kSettings) *spec.working = settings.*spec.stored;
+}
+
+// The way back, for OK. The font is not among these and has to be stored by the caller.
+void StoreWorkingCopies(GlobalParameter& settings) {
+    for (const SettingSpec& spec : kSettings) settings.*spec.stored = *spec.working;
+}
+
+// Changes the model only; the caller loads it before and saves it after.
+void WriteWorkingCopies(ConfigFile& config) {
+    for (const SettingSpec& spec : kSettings) {
+        // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so 16 are
+        // enough.
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(*spec.working));
+        config.Set(kShogiSection, spec.key, text);
+    }
+}
+
 // The picture function is a parameter, so one helper serves digits, handicaps and the two-valued
 // rows alike.
-template <typename Picture>
-void ShowValue(GUI_Static* value, Picture picture, int32_t number) {
+void ShowValue(GUI_Static* value, ValuePicture picture, int32_t number) {
     float uv[4];
     picture(number, uv);
     value->SetUVRect(uv);
@@ -282,14 +334,10 @@
     Priority = 0.0f;
     IsOverlay = 1;
     const GlobalParameter& settings = *GlobalParameter::GetInstance();
-    OptionLevel = settings.Level;
-    OptionThinkTime = settings.ThinkTime;
-    OptionHandicap = settings.Handicap;
-    OptionPlayerTern = settings.PlayerTern;
+    LoadWorkingCopies(settings);
     // Index 0 stands when the configured face is not in the list: the row then opens on the first
     // face, and OK stores that one.
     OptionFontIndex = 0;
-    OptionFormula = settings.Formula;
     FontFaceList.clear();
     PreviewNameFont = nullptr;
     PreviewSampleFont = nullptr;
@@ -419,15 +467,12 @@
 }
 
 int OptionWindow::Draw() {
-    ShowValue(LevelValue, DigitUV, OptionLevel);
-    ShowValue(HandicapValue, HandicapUV, OptionHandicap);
-    // A think time of 7 hides the tens and shows 7 alone; 45 shows 4 and 5. The tens picture keeps
-    // its old rectangle while hidden, which is why it is set only from 10 up.
+    for (const SettingSpec& spec : kSettings) ShowValue(this->*spec.value, spec.picture, *spec.working);
+    // The loop has set the ones of the think time; the tens are left. A think time of 7 hides the
+    // tens and shows 7 alone; 45 shows 4 and 5. The tens picture keeps its old rectangle while
+    // hidden, which is why it is set only from 10 up.
     ThinkTimeTens->SetVisible(OptionThinkTime > 9);
     if (OptionThinkTime > 9) ShowValue(ThinkTimeTens, DigitUV, OptionThinkTime / 10);
-    ShowValue(ThinkTimeOnes, DigitUV, OptionThinkTime % 10);
-    ShowValue(PlayerTernValue, PlayerTernUV, OptionPlayerTern);
-    ShowValue(FormulaValue, FormulaUV, OptionFormula);
     const float scale = BackBufferScale();
     // Read anew each frame, so the two text lines follow the window wherever it stands.
     const std::array<float, 4> r = Window->GetScreenRect();
@@ -521,10 +566,7 @@
 
 bool OptionWindow::OnOK(int) {
     GlobalParameter& settings = *GlobalParameter::GetInstance();
-    settings.Level = OptionLevel;
-    settings.ThinkTime = OptionThinkTime;
-    settings.Handicap = OptionHandicap;
-    settings.PlayerTern = OptionPlayerTern;
+    StoreWorkingCopies(settings);
     std::string chosen;
     // With an empty list, or a name that does not convert to the ANSI code page, the font setting
     // stays as it was.
@@ -532,7 +574,6 @@
     // Taken from the setting after that choice, so the file receives the same name the running
     // game uses.
     const std::string face = settings.Font;
-    settings.Formula = OptionFormula;
     OptionCloseRequested = 1;
     // The close request is already raised and the result is not used, so the dialog closes and the
     // new settings hold in memory whether or not the file is written.
@@ -551,24 +592,11 @@
 // rows hold at the time of the call. Loading the file first lets the other sections and keys go
 // back out with the changed ones.
 bool SaveShogiSetting(const std::string& path, const std::string& face) {
-    struct Key {
-        const char* name;
-        const int32_t* value;
-    };
-    const Key keys[] = {{"Level", &OptionLevel},           {"Handicap", &OptionHandicap},
-                        {"ThinkTime", &OptionThinkTime},   {"PlayerTern", &OptionPlayerTern},
-                        {"Formula", &OptionFormula}};
     ConfigFile config;
     config.Load(path);
     // The model's save refuses to replace a file that Load found but could
     // not read, so settings it never saw are not lost.
-    for (const Key& key : keys) {
-        // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so 16 are
-        // enough.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(*key.value));
-        config.Set(kShogiSection, key.name, text);
-    }
+    WriteWorkingCopies(config);
     // The face is text and comes from the caller, so it stands outside the table of numbers.
     config.Set(kShogiSection, "Font", face);
     return config.Save(path);
